The test of what OK writes asks the dialog for the state of its controls but checks only the saved file, so a wrong control and a wrong write look the same. Check in each case what the controls show just before OK. Also cover settings left untouched: a file that already holds all the keys in another order, and one with an odd speed and clock corner.

Each case of this test sends the driver its steps, then "state", then a click on OK. The findings of "state" arrive in `shown`, but only `shown.at("status")` is read from it. When the file comparison with `c.Written` fails, the message therefore does not say whether the controls had the wrong state or whether the right state was written wrongly. The values needed to tell the two apart are already there.

The cases also leave a gap in their stored files. At most one of the seven written keys, Speed, is present beforehand, and every case changes some control. The comment says that keys already there keep their place, yet that is tried only for Speed, which comes first anyway. No case presses OK on a dialog that nobody touched.

I give `TCase` a map of expected control values as its last member and compare it right after the status check. Its keys are the names that "state" prints, so no change to the driver is needed. A separate test would boot another Wine prefix and repeat the same loop, so extending this table is cheaper. The comparison uses EXPECT_EQ, so a wrong control does not stop the file check, and the two results appear together under the case's name. For the case with the stored speed 77, I list only the controls that it changes, because I have no certain bar position for 77.

For the first new case I store all seven keys in reverse order with Speed=75, and expect the same text back while the bar shows 7. A writer that puts the keys in its own order would pass the present cases and fail this one. For the second I store Speed=10 and ClockPos=7, and expect the bar at 0 and no corner selected, which the driver reports as -1. After OK, Speed must still be 10, because the bar was not moved, while ClockPos becomes -1 in its old place and the five missing keys follow it. This rests on the settings logic writing the states of the controls but keeping the stored speed until the bar moves, which is how its header describes it.

The existing cases gain checks without losing any. After "speed", "3" and "clock", "-1" only the saved file, with its lines Speed=45 and ClockPos=-1, is compared today; now the bar must also report 3 and the corner -1. In the Reset case the file has Speed=100, Stretch=0 and Proportional=1, and now the bar must stand at 10 and Proportional must be ticked but disabled. The comment that calls the Reset case the last one would become false, so it has to name that case differently.

@@ -311,22 +311,38 @@
     const char* Stored;  // nullptr: no settings file
     std::vector<std::string> Steps;
     const char* Written;  // line ends aside
+    std::map<std::string, std::string> Shown;  // the controls just before OK
   };
   // Bar position 3 is written as Speed=45, while a bar that was not moved gives back the stored
   // 77. Keys already there keep their place, and missing ones are added at the end of [Config],
-  // ahead of the blank line before [Later]. In the last case Proportional is clicked before
-  // Stretch, because turning Stretch off disables it.
+  // ahead of the blank line before [Later]. In the Reset case Proportional is clicked before
+  // Stretch, because turning Stretch off disables it. The cases without steps press OK on a dialog
+  // that nobody touched: the speed stays as stored even where the bar has no entry for it, but a
+  // corner beyond the four selects nothing and is written as that, -1.
   const TCase cases[] = {
       {"a new file with the moved speed and no corner", nullptr, {"speed", "3", "clock", "-1"},
-       "[Config]\nSpeed=45\nStretch=1\nProportional=0\nSound=1\nMusic=1\nClockPos=-1\nShowClock=0\n"},
+       "[Config]\nSpeed=45\nStretch=1\nProportional=0\nSound=1\nMusic=1\nClockPos=-1\nShowClock=0\n",
+       {{"speed", "3"}, {"clockpos", "-1"}}},
       {"the untouched speed goes back as stored, the rest kept",
        "; by hand\n[Display]\nMonitor=2\n\n[Config]\nSpeed=77\nExtra=yes\n\n[Later]\nKey=1\n",
        {"click", "sound", "click", "showclock", "clock", "3"},
        "; by hand\n[Display]\nMonitor=2\n\n[Config]\nSpeed=77\nExtra=yes\nStretch=1\nProportional=0\nSound=0\n"
-       "Music=1\nClockPos=3\nShowClock=1\n\n[Later]\nKey=1\n"},
+       "Music=1\nClockPos=3\nShowClock=1\n\n[Later]\nKey=1\n",
+       {{"sound", "0"}, {"showclock", "1"}, {"clockpos", "3"}}},
       {"Reset goes to 100; Stretch off keeps Proportional as ticked", "[Config]\nSpeed=45\n",
        {"click", "proportional", "click", "stretch", "click", "music", "click", "reset"},
-       "[Config]\nSpeed=100\nStretch=0\nProportional=1\nSound=1\nMusic=0\nClockPos=1\nShowClock=0\n"},
+       "[Config]\nSpeed=100\nStretch=0\nProportional=1\nSound=1\nMusic=0\nClockPos=1\nShowClock=0\n",
+       {{"speed", "10"}, {"stretch", "0"}, {"proportional", "1"}, {"proportional-enabled", "0"}, {"music", "0"}}},
+      {"nothing touched, every key stored in another order",
+       "[Config]\nShowClock=1\nClockPos=2\nMusic=0\nSound=0\nProportional=1\nStretch=0\nSpeed=75\n",
+       {},
+       "[Config]\nShowClock=1\nClockPos=2\nMusic=0\nSound=0\nProportional=1\nStretch=0\nSpeed=75\n",
+       {{"speed", "7"}, {"stretch", "0"}, {"proportional", "1"}, {"sound", "0"}, {"music", "0"}, {"showclock", "1"},
+        {"clockpos", "2"}}},
+      {"nothing touched, a speed without a table entry and no such corner", "[Config]\nSpeed=10\nClockPos=7\n",
+       {},
+       "[Config]\nSpeed=10\nClockPos=-1\nStretch=1\nProportional=0\nSound=1\nMusic=1\nShowClock=0\n",
+       {{"speed", "0"}, {"clockpos", "-1"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -340,6 +356,8 @@
     steps.insert(steps.end(), {"state", "click", "ok", "wait-closed"});
     const auto shown = Drive(steps);
     ASSERT_EQ(shown.at("status"), "0") << "the dialog closes on OK";
+    // Tells a control in the wrong state from a right one that was written wrongly.
+    for (const auto& [key, value] : c.Shown) EXPECT_EQ(shown.at(key), value) << key;
     EXPECT_EQ(dialog->WaitExit(Bound), 0);
     EXPECT_EQ(WithoutCarriageReturns(ReadText(settings)), c.Written);
     EXPECT_TRUE(TempIsEmpty());
